`notGivenBack` is meant to name the actuators that may still be under direct control, in the order in which they were taken. Today it puts the lost ones first, in the order in which they were lost. It also names an actuator twice when a lost one is taken again. Worse, if QOR refuses that second attempt, the actuator vanishes from the answer, although QOR also refuses what this conversation already has. Please make the answer follow the order of taking, name each actuator once, and keep a lost one, at its old place, when QOR refuses it.

The three faults have one cause: an actuator that may still be under direct control lives in one of two independent vectors, and nothing relates them to each other. `held_` grows in the order of taking, `lost_` grows in the order of losing, and `notGivenBack` simply appends the first to the second. The order of taking across both is therefore gone as soon as something is lost, and no code in `notGivenBack` can restore it.

The end of a session shows this best. There the actuators are given back with the latest first, so if A, B and C were taken and none of them can be given back, `lose` is called for C, then B, then A. Under the present lines `lost_` becomes C, B, A, and `notGivenBack` returns exactly that, the reverse of what is wanted. A mixed case is wrong too: with A and B taken and only B lost, the answer is B, A.

The second fault comes from `add`. It looks for the name in `held_` alone, so a lost actuator that is taken again is pushed onto `held_` while its entry in `lost_` stays. Say A is lost, B is held, and A is asked for again. While the request runs, `notGivenBack` returns A, B, A. If A is then lost a second time, `lose` appends it to `lost_` without checking, so `lost_` has A twice.

The third fault matters most to whoever relies on the list. When QOR refuses the second attempt, `take` calls `remove(name)`, because `add` has reported the name as new. But `remove` erases from `held_` and from `lost_`, so A is no longer named at all. The comment just above says that QOR also refuses to give what this conversation has already, so the refusal may well mean that A is still under direct control. The program would then leave it behind without a word.

I want one vector that carries the order and a second that only marks. `held_` then contains every actuator that may be under direct control, lost or not, once and in the order of taking, and `lost_` names those among them that have been given up. `notGivenBack` becomes a copy of `held_` made under the lock. `latest` has to skip the marked entries, so it searches `held_` from the back for the first name that is not in `lost_`. If there is none it returns `std::nullopt`, as the present code does for an empty `held_`.

The obvious smaller remedy is to insert at the front of `lost_` instead of at its end. That repairs the case where everything is lost in one run from the latest to the earliest, but nothing else: if C is lost, then D is taken and lost, the answer would be D, C. Storing a sequence number with each name would work as well, but it needs a different member type, whereas the two existing vectors are enough once their roles are clear. The cost is that the name `held_` is now a little wide, so I state the rule in a comment above `add`.

`add` still answers whether the actuator was not held before, so a lost one still counts as new and `isAsked_` is still cleared for it before QOR is asked. When the actuator is new or lost, `add` erases any old entry and its mark and puts the name at the end. That is right for `latest`, because an actuator that is taken anew is the one taken last. If it is already held, nothing moves and the function returns false, as now.

A refusal must undo precisely that. Calling `lose` there would keep A in the list, but at the end, although it was not taken this time. So `take` copies both vectors before `add` and swaps the copies back in when QOR refuses or does not know the name. For a name that was in neither vector this equals the present removal; for a lost one it restores both the place and the mark; for one already held, `add` has changed nothing. The copies are of short lists of names, which is nothing next to a request to QOR.

The lock needs some care. The class lets one thread take and give back, while any thread may call `notGivenBack`. Since the vectors are changed only by the thread that calls `take`, it can copy them without the lock, because concurrent reads do no harm. The swap is a change and therefore happens under `mutex_`, both vectors in one go. `add` also does its erasing and its `push_back` within one lock, so another thread never finds a lost actuator missing while it is being taken again. That matters because a second Ctrl-C may end the program during the request.

`lose` becomes simpler to trust, because the name does not leave `held_` any more; it only gets its mark, and only if it has none yet. Today a name that is not in `held_` still ends up in `lost_` and is reported, so `lose` adds it to `held_` in that case to keep reporting it. `remove` goes on erasing from both vectors, which it must, since a mark without an entry would mean nothing. `find` goes on erasing from `lost_` alone.

With the same inputs, the new lines give the following. After A, B and C are taken and all are lost, `held_` is still A, B, C, and so is the answer, while `latest` returns `std::nullopt`. With A lost and B held, asking for A again makes the answer B, A while the request runs. If QOR refuses, the answer is A, B again, A is still marked as lost, and `latest` returns B. If QOR grants it, the answer stays B, A and `latest` returns A.

Tests should pin down these sequences: three actuators lost from the last to the first, one lost and one still held, and a lost one that is taken again with QOR granting, refusing and staying silent. Each should compare the whole vector from `notGivenBack`, so that order and duplicates are both covered, and check `latest` beside it. A refusal of a name that was never taken should still leave the list without it. An existing check that expects lost actuators ahead of held ones would contradict the order of taking, so I still have to look for one.

@@ -21,9 +21,20 @@
     return cause == qorcontrol::Cause::refused || cause == qorcontrol::Cause::unknownName;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void eraseName(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
 }  // namespace
 
 bool HeldActuators::take(const std::string& name, unsigned int timeoutMs, CallNotes& calls) {
+    // Only this thread changes the lists, so it may read them without the lock.
+    std::vector<std::string> heldBefore = held_;
+    std::vector<std::string> lostBefore = lost_;
     // Before it is asked for: a second Ctrl-C may end the program meanwhile.
     const bool isNew = add(name);
     if (isNew) isAsked_.erase(name);
@@ -33,7 +44,10 @@
     }
     // QOR also refuses to give what this conversation has already.
     if (isFree(calls.cause())) {
-        if (isNew) remove(name);
+        // So one that was lost before stays lost, at its old place.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        held_.swap(heldBefore);
+        lost_.swap(lostBefore);
         return false;
     }
     CallNotes giving;
@@ -80,15 +94,16 @@
 
 std::optional<std::string> HeldActuators::latest() const {
     const std::lock_guard<std::mutex> guard(mutex_);
-    if (held_.empty()) return std::nullopt;
-    return held_.back();
+    const auto last =
+        std::find_if(held_.rbegin(), held_.rend(),
+                     [this](const std::string& name) { return !contains(lost_, name); });
+    if (last == held_.rend()) return std::nullopt;
+    return *last;
 }
 
 std::vector<std::string> HeldActuators::notGivenBack() const {
     const std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<std::string> names = lost_;
-    names.insert(names.end(), held_.begin(), held_.end());
-    return names;
+    return held_;
 }
 
 void HeldActuators::drop(const std::string& name) {
@@ -96,29 +111,36 @@
     isAsked_.erase(name);
 }
 
+// `held_` has every actuator that may be under direct control, each once, in the order in which
+// they were taken. `lost_` only marks those of them that could not be given back for good: they do
+// not count as held, but keep their place.
+
 bool HeldActuators::add(const std::string& name) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    if (std::find(held_.begin(), held_.end(), name) != held_.end()) return false;
+    if (contains(held_, name) && !contains(lost_, name)) return false;
+    // One that was lost is taken anew: from now on it is the latest.
+    eraseName(held_, name);
+    eraseName(lost_, name);
     held_.push_back(name);
     return true;
 }
 
-// In one go: at no moment it is in neither list.
+// It stays in `held_`, so that at no moment `notGivenBack` misses it.
 void HeldActuators::lose(const std::string& name) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    held_.erase(std::remove(held_.begin(), held_.end(), name), held_.end());
-    lost_.push_back(name);
+    if (!contains(held_, name)) held_.push_back(name);
+    if (!contains(lost_, name)) lost_.push_back(name);
 }
 
 void HeldActuators::remove(const std::string& name) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    held_.erase(std::remove(held_.begin(), held_.end(), name), held_.end());
-    lost_.erase(std::remove(lost_.begin(), lost_.end(), name), lost_.end());
+    eraseName(held_, name);
+    eraseName(lost_, name);
 }
 
 void HeldActuators::find(const std::string& name) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    lost_.erase(std::remove(lost_.begin(), lost_.end(), name), lost_.end());
+    eraseName(lost_, name);
 }
 
 }  // namespace qorctl
